The add-on grid fit tests state several things more than once. The blur setting is converted to samples in two places, once by field and once by position. The blurred add-on test repeats its failure text for both checks. The refusal test repeats the same sampling and blur in five calls. The digit check walks two parity tables although the patterns header has one that holds both. Please state each of these once, so that a later change cannot leave the copies disagreeing. The inputs and expected results must stay as they are, and a failed refusal should still show which input was read.

The `Read` helper takes its blur in modules and multiplies it by `samplesPerModule` to get `blurSigma`, which `RenderOptions` wants in samples. `ReadsBlurredAddOns` does the same conversion again for its bar count check, through the positional initialiser `{samples, 10, 0.0, blur * samples}`. That check exists to prove that bars really merge at the blur the read is tested with. If the two conversions ever drift apart, the test can prove merging for one rendering and read another, and nothing will fail to point it out.

The positional form is also fragile. The 10 and the 0.0 are `quietModules` and `offset`, and they are there only to reach the fourth field; both equal the defaults that `RenderOptions` declares. I want one small function, `Blurred`, that returns options from the samples per module and the blur in modules. For 2.5 samples and a blur of 0.7, the present code gives a `blurSigma` of 1.75 in both places, and `Blurred(2.5, 0.7)` gives 1.75 with the same 10 quiet modules and zero offset.

Noise needs some care. `Read` adds noise, 0.03 by default, while the bar count check renders without any. I therefore leave noise and seed out of `Blurred` and let `Read` set them on the options it gets back. The bar count check keeps its noise-free signal, and the signature of `Read` stays as it is, so its other callers need no attention. Passing a whole `RenderOptions` into `Read` is the other obvious route, but it would touch every call and gain little here.

In the same test the text `digits << " " << samples << " " << blur` follows both expectations. A `SCOPED_TRACE` at the top of the innermost loop body says it once and applies to both checks. The module string is also built twice for each combination, so I build it once per digit string, next to `count`. The bound stays `3 * count + 1`, which is 16 for "55999" and 7 for "12".

`RefusesAddOnsThatDoNotHold` is five calls that differ only in the modules and the digit count, each repeating 3.0 samples, a blur of 0.6 and the expected empty string. A table of cases with one loop states the rendering once. The corrupted "51234" has to be prepared before the table, so its comment and its `replace` call move to the top of the test. The comments about the parity words go with their entries, and the two cases with the wrong digit count get a comment of their own, since they have none beside them today.

A loop has one cost: every failure reports the same source line and the same expression. Today a failure of the last case prints the call with `SupplementModules("12")` and 5 in it. Under the loop it would print only `refused.modules` and `refused.digits`, so I stream both values into the message. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong read does not hide the cases after it.

`IsDigit` loops over `kLeftOdd` and `kLeftEven` and then over ten digits in each. The patterns header already has `kOddThenEven`, with the same twenty patterns in that order, seven characters and a separator each. One loop over twenty entries is enough. For "0100111", digit 0 in even parity, the present code finds it at entry 0 of the second table, while the new code finds it at entry 10, offset 80. For "0101011" both go through all twenty patterns and return false. A plain `find` on the table would be shorter, but it would also accept a fragment shorter than seven modules, so I keep the entry-by-entry comparison.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the same module strings, digit counts, blurs and noise reach the reader as before, with the same expectations: both checks for each blurred combination, and an empty read for each of the five refusals. Each `Read` call constructs its own `AddOnGridFit`, so preparing the corrupted string earlier cannot affect another case.

@@ -28,12 +28,18 @@
     return (i - 1) + a / (a - b);
 }
 
+// Options for a rendering without noise, its blur given in modules.
+RenderOptions Blurred(double samplesPerModule, double blur) {
+    RenderOptions o;
+    o.samplesPerModule = samplesPerModule;
+    o.blurSigma = blur * samplesPerModule;
+    return o;
+}
+
 // The digits read between the signal's first and last bar, or "" for none.
 std::string Read(std::string_view modules, int digits, double samplesPerModule, double blur,
                  double noise = 0.03, uint32_t seed = 1) {
-    RenderOptions o;
-    o.samplesPerModule = samplesPerModule;
-    o.blurSigma = blur * samplesPerModule;
+    RenderOptions o = Blurred(samplesPerModule, blur);
     o.noise = noise;
     o.seed = seed;
     const ScanSignalPtr signal = RenderModules(modules, o);
@@ -54,13 +60,12 @@
 TEST(AddOnGridFit, ReadsBlurredAddOns) {
     for (const std::string_view digits : {"55999", "51234", "90000", "12", "05", "99"}) {
         const int count = static_cast<int>(digits.size());
+        const std::string modules = SupplementModules(digits);
         for (const double samples : {2.5, 4.0}) {
             for (const double blur : {0.7, 0.9}) {
-                const RenderOptions merged{samples, 10, 0.0, blur * samples};
-                EXPECT_LT(RenderModules(SupplementModules(digits), merged)->barCount, 3 * count + 1)
-                    << digits << " " << samples << " " << blur;
-                EXPECT_EQ(Read(SupplementModules(digits), count, samples, blur), digits)
-                    << digits << " " << samples << " " << blur;
+                SCOPED_TRACE(testing::Message() << digits << " " << samples << " " << blur);
+                EXPECT_LT(RenderModules(modules, Blurred(samples, blur))->barCount, 3 * count + 1);
+                EXPECT_EQ(Read(modules, count, samples, blur), digits);
             }
         }
     }
@@ -69,24 +74,33 @@
 // Patterns that fit but disagree with the parity word, a digit pattern that
 // is none, and a count of digits the stretch does not hold: no read.
 TEST(AddOnGridFit, RefusesAddOnsThatDoNotHold) {
-    // 51234 carries check 9 in its parity word ("ooeoe"); drawn with that of 5.
-    EXPECT_EQ(Read(SupplementModules("51234", "ooeeo"), 5, 3.0, 0.6), "");
-    // 12 is 0 modulo 4 ("oo"); drawn with "oe".
-    EXPECT_EQ(Read(SupplementModules("12", "oe"), 2, 3.0, 0.6), "");
     // The second digit's pattern changed to one no digit has.
     std::string changed = SupplementModules("51234");
     changed.replace(4 + 9, 7, "0101011");
-    EXPECT_EQ(Read(changed, 5, 3.0, 0.6), "");
-    EXPECT_EQ(Read(SupplementModules("51234"), 2, 3.0, 0.6), "");
-    EXPECT_EQ(Read(SupplementModules("12"), 5, 3.0, 0.6), "");
+    struct Refused {
+        std::string modules;
+        int digits;
+    };
+    const Refused cases[] = {
+        // 51234 carries check 9 in its parity word ("ooeoe"); drawn with that of 5.
+        {SupplementModules("51234", "ooeeo"), 5},
+        // 12 is 0 modulo 4 ("oo"); drawn with "oe".
+        {SupplementModules("12", "oe"), 2},
+        {changed, 5},
+        // Sound add-ons, read for the other count of digits.
+        {SupplementModules("51234"), 2},
+        {SupplementModules("12"), 5},
+    };
+    for (const Refused& refused : cases) {
+        EXPECT_EQ(Read(refused.modules, refused.digits, 3.0, 0.6), "")
+            << refused.modules << " " << refused.digits;
+    }
 }
 
 // Whether seven modules are a digit's pattern of either parity.
 bool IsDigit(std::string_view modules) {
-    for (const std::string_view table : {zeph::ean::kLeftOdd, zeph::ean::kLeftEven}) {
-        for (size_t d = 0; d < 10; ++d) {
-            if (table.substr(8 * d, 7) == modules) return true;
-        }
+    for (size_t entry = 0; entry < 20; ++entry) {
+        if (zeph::ean::kOddThenEven.substr(8 * entry, 7) == modules) return true;
     }
     return false;
 }
